A text overlay line that is wider than its rectangle is cut off at the right edge, often through the middle of a letter, so a shortened caption can pass for a complete one. Such a line should end in an ellipsis inside the rectangle whenever the ellipsis fits there. Lines that already fit should look as they do now, and the overlay should still report its full text.

TextOverlay::Draw hands text_ to painter.drawText with rect_ and only the flags Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap a long line is not wrapped, and without Qt::TextDontClip Qt clips whatever leaves the rectangle. The result is a hard cut at the right edge, and the viewer has no sign that anything is missing. For a caption such as a camera name with a number at the end, the missing part may be the one that matters.

Qt already has the right tool in QFontMetricsF::elidedText with Qt::ElideRight, which returns a fitting string unchanged and otherwise shortens it so that the ellipsis fits too. It treats its argument as one line, however, while drawText breaks at newlines, so I split the text, shorten each line separately and join the lines again. Wrapping would be the other obvious option, but it pushes text downwards, where a rectangle made for one line clips it again. Shrinking the font would override the height that the caller chose. I do the work while drawing and pass on a local string, so text_ stays complete for text(). The price is one measurement of each line per draw, which is acceptable for short captions. Keeping the result would need a new member in the class declaration.

Suppose every letter and the ellipsis advance by 10 units and the rectangle is 75 units wide. Today "RECORDING" needs 90 units, so it shows "RECORDI" and half of the N. With the change, 65 units remain beside the ellipsis, so the line reads "RECORD…" and takes 70 units. "CAMERA" needs 60 units and comes back from elidedText as it went in, so it is drawn as before.

Measuring has to agree with drawing, or a line that fits could be shortened by mistake. Without Qt::TextExpandTabs, drawText shows a tab as a space, and it treats a carriage return the same way, whereas elidedText would measure a tab up to a tab stop. I therefore turn both into spaces first, and I turn QChar::LineSeparator into a newline because drawText breaks there as well. Trailing spaces leave no ink, so I drop them before measuring; this also keeps text with CRLF line ends from gaining a needless ellipsis. If the rectangle is narrower than the ellipsis itself, elidedText returns an empty string. In that case I keep the line and let it be clipped as it is today, because a cut letter is better than a blank overlay.

A test should draw onto a QImage and compare a too-wide line with the expected shortened string drawn in the same font. It should also pin down that a fitting line gives the same pixels as a direct drawText call, that in a two-line text only the wide line changes, and that text() still returns the whole string. A very narrow rectangle should still show some ink. The expected strings should come from the metrics of font(), since advances differ between platforms.

@@ -35,6 +35,28 @@
     // missing name.
     if (fallback.isEmpty() || fallback == face) fallback = QStringLiteral("sans-serif");
     QFont::insertSubstitution(face, fallback);
+}
+
+// Shortens each line that is wider than the given width and ends it in an ellipsis; lines that fit
+// keep their wording.
+QString elideLines(QString text, const QFont& font, qreal width) {
+    // drawText shows tabs and carriage returns as spaces and also breaks at the line separator.
+    // The text is measured the same way, or a line that fits could be shortened.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Trailing spaces are invisible and must not make a line count as too wide.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty when not even the ellipsis fits; the line is then left to be clipped.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +144,9 @@
     if (!usable_ || text_.isEmpty() || rect_.width() <= 0 || rect_.height() <= 0) return;
     painter.setFont(font_);
     painter.setPen(toColour(colour_));
-    painter.drawText(rect_, Qt::AlignLeft | Qt::AlignTop, text_);
+    // Only the drawn string is shortened; text_ keeps the full text for text().
+    painter.drawText(rect_, Qt::AlignLeft | Qt::AlignTop,
+                     elideLines(text_, font_, rect_.width()));
 }
 
 // The pixels are copied, so the caller may release them afterwards. Rows are expected without
